The GUI task falls behind real time whenever a paint takes longer than 5 ms. The ticks that arrive meanwhile merge into one event flag, so one pass is counted for several ticks. The soft timers and the one-second and five-second housekeeping then run slow, while the one-second event keeps its deadlines. Make the GUI task account for the ticks that pass during a slow paint, up to half a second for one wait; a longer stall may lose the rest. While the GUI is not running, the periodic whole-frame copy must not be skipped because several passes are counted together.

The GUI task has no clock of its own. It paints, calls count_pass(), waits for GUI_TASK_TICK_FLAG and then runs gui_step() for what after_wait() reports. Everything that depends on time in this task, which means the soft timers, the one-second housekeeping and the five-second housekeeping, is therefore measured in passes. That is correct only as long as one pass corresponds to one 5 ms tick.

The correspondence breaks when painting is slow. gui_tick_task() calls os_evt_set() once per period, but the flag is a single bit in a mask, and a wait consumes all pending bits of its mask when it ends. If several ticks arrive while the task is inside GUI_Exec() or a display copy, the following wait returns at once and only one pass is counted. The other ticks are lost, and nothing later makes up for them.

A single slow paint shows the size of the error. Suppose the painting takes 30 ms at a time scale of 1, so six ticks arrive before the wait. Today the task counts one pass, and TIMER_Tick() runs once at most, although its 10 ms period has elapsed three times. With the ticks counted separately, the same wait yields six passes, and three of them carry a timer tick because every second pass does.

Continuous slow painting is worse. If every pass paints for 12 ms, at least two ticks fall into each pass and merge. The 200 passes between two one-second steps then take about 2.4 s, and a soft timer stretches by the same factor. The one-second event is published at its own deadlines, so the state machines and the screens drift apart exactly when the screen is busiest.

The flag is good for waking the task but unsuitable for counting, so I keep it for the first purpose and put an atomic count beside it. gui_tick_task() adds one to the count and then sets the flag. After the wait, gui_task() takes what has accumulated, multiplies it by steps and completes that many passes. GuiTaskPasses stays as it is, because its rules about which pass carries which work are right; it was only being called too rarely.

I also consider reading the monotonic clock in gui_task() and deriving the passes from the elapsed time. That would give the GUI a second time base next to the tick task, with its own rounding and its own treatment of a suspended machine. Counting the ticks that gui_tick_task() really delivers leaves the pacing in one place, and the GUI task simply follows it.

The order inside gui_tick_task() matters. If the flag were set first, the GUI task could wake before the count had moved and find nothing to take. With the count first, the opposite overlap remains: the task may be awake from an earlier flag and take the new tick just before its flag is set. The next wait then returns immediately with an empty count.

For that case take() still returns 1, so a wake-up always completes the pass that was counted before the wait. It records the extra pass as a count of minus one, and the next tick pays for it. The debt cannot pile up, because exchange(0) clears the old value before one is subtracted. The GUI task can therefore be slightly ahead, but such overlaps do not add up to a drift. It also means that a flag set without a counted tick still drives one pass, as it does now.

Catching up needs a limit. After a stall of three seconds, 600 ticks are owed, and replaying them all would run soft timers through three seconds in one go. A timer started near the end of the stall would be charged for time that passed before it existed. I cap one wait at 100 ticks, which is half a second, and drop the rest. At a scale of 1 that is at most 100 passes, so two one-second steps cannot come out of the same wait.

The early expiry does not disappear completely. A timer that another thread starts during a slow paint can still end early by the ticks already owed, up to that half second. I accept this because the alternative is what happens today, where every running timer is late by the length of every slow paint. Callbacks may also come back to back while the task catches up; a periodic timer probably tolerates that, but timers with very short reloads deserve a check.

The whole-frame copy needs attention too. Before the desktop runs, the present code tests full_copy_due() once per loop, just before the painting, and it is true only when the countdown is a multiple of 20. If three passes are completed after one wait, the countdown can go from 581 to 578 and step over 580, so that copy would be missed. I therefore test it after every completed pass and remember whether any of them made a copy due.

With one tick per wait and a scale of 1, this gives the same copies as before: the first comes at a countdown of 600 and the next at 580. At time scales that neither divide 20 nor are multiples of it, the result does change. With a scale of 3 the old test met a multiple of 20 only every 60 passes at first, whereas the new one catches each multiple as it is crossed. That is closer to the stated interval of 20 passes, and it concerns only accelerated runs.

The scale still multiplies the ticks: with steps at 4, two owed ticks now give eight passes where today they give four. I do the multiplication in 64 bits, since the tick count now multiplies a scale that may be large. I also clear the count when gui_task() starts, because the tick task may already be running by then, and ticks from before the GUI task existed should not shorten its first countdown.

A test should run gui_task() and gui_tick_task() together, hold up one pass for some tens of milliseconds, for example in a soft-timer callback, and check that a periodic soft timer has then fired about as often as the elapsed time requires. A second case should stall for well over half a second and check that the timer advances by no more than the cap on the next wait. The existing checks that drive count_pass() and after_wait() directly keep their meaning, because the class they use does not change.

@@ -1,7 +1,8 @@
 /*
- * Paces the panel's GUI work and the one-second event. One task sets a flag on the GUI task every
- * 5 ms. The GUI task paints, counts the pass, waits for that flag, then does the housekeeping that
- * the pass counter says is due. The other ticker holds until it is released, then publishes a
+ * Paces the panel's GUI work and the one-second event. One task counts a tick and sets a flag on
+ * the GUI task every 5 ms. The GUI task paints, counts the pass, waits for that flag, then does the
+ * housekeeping that the pass counter says is due, with a further pass for each further tick that
+ * came meanwhile. The other ticker holds until it is released, then publishes a
  * constant event at each deadline unless an upgrade is active. Both tickers sleep on the same
  * deadline class, and tasks reach each other through the handles in tasks().
  */
@@ -83,6 +84,39 @@
     timespec next_{};
 };
 
+// The 5 ms ticks that the GUI task has not yet made passes for. Its event flag is a single bit, so
+// the ticks that come during a long paint merge into one there; this count keeps them all.
+class GuiTickCount {
+public:
+    // Forgets the ticks counted so far.
+    void clear() { owed_.store(0); }
+    // One more tick. The tick task calls this before it sets the flag, so that the wait which the
+    // flag ends finds the tick here.
+    void add() { owed_.fetch_add(1); }
+    // After a wait: how many ticks to make passes for, 1 to kMaxOwed. Nothing is owed afterwards;
+    // what a longer stall left above kMaxOwed is dropped.
+    std::uint64_t take()
+    {
+        const std::int64_t owed = owed_.exchange(0);
+        if (owed > 0)
+            return static_cast<std::uint64_t>(owed < kMaxOwed ? owed : kMaxOwed);
+        // The tick of this flag was already taken after the wait before, between its add() and the
+        // setting of the flag. The pass counted before the wait is completed all the same, and the
+        // next tick pays for it.
+        owed_.fetch_sub(1);
+        return 1;
+    }
+
+private:
+    // Half a second. Timers started during a stall are charged for the ticks owed from before
+    // their start, so the time made up in one go stays short.
+    static constexpr std::int64_t kMaxOwed = 100;
+
+    std::atomic<std::int64_t> owed_{0};
+};
+
+GuiTickCount gui_ticks;
+
 }  // namespace
 
 void GuiTaskPasses::count_pass()
@@ -131,6 +165,21 @@
         TIMER_Tick();
 }
 
+// Completes the pass that was counted before the wait, then counts and completes the others of the
+// `due` passes. True when a whole-frame copy fell due on any of them: several passes in one go can
+// step over the count at which full_copy_due() holds.
+bool finish_passes(GuiTaskPasses& passes, std::uint64_t due)
+{
+    gui_step(passes.after_wait());
+    bool full_copy = passes.full_copy_due();
+    for (std::uint64_t k = 1; k < due; ++k) {
+        passes.count_pass();
+        gui_step(passes.after_wait());
+        full_copy = full_copy || passes.full_copy_due();
+    }
+    return full_copy;
+}
+
 }  // namespace
 
 void gui_task()
@@ -139,6 +188,9 @@
     // faster, each tick counts as that many 5 ms steps of its time.
     const std::uint32_t steps = os_time_scale();
     GuiTaskPasses passes;
+    bool full_copy = passes.full_copy_due();
+    // Ticks from before this task ran do not shorten its first countdown.
+    gui_ticks.clear();
     for (;;) {
         UI_RunDeferredAction();
         if (g_gui_running.load() != 0) {
@@ -147,21 +199,19 @@
                 display_copy_changed();
                 screen_report_frame_copied();
             }
-        } else if (passes.full_copy_due()) {
+        } else if (full_copy) {
             // Until the desktop runs, the countdown from 600 makes this due on the first pass and
-            // then every 20 counted passes, about 100 ms at normal speed.
+            // then every 20 counted passes, about 100 ms at normal speed. Passes completed together
+            // after one wait share one copy.
             display_copy_full();
             screen_report_frame_copied();
         }
         passes.count_pass();
         os_evt_wait(GUI_TASK_TICK_FLAG, OS_WAIT_FOREVER, 0);
-        gui_step(passes.after_wait());
-        // The first step is done above, so k starts at 1. With a scale of 4, one tick counts four
-        // passes and a one-second step comes every 50 real ticks.
-        for (std::uint32_t k = 1; k < steps; ++k) {
-            passes.count_pass();
-            gui_step(passes.after_wait());
-        }
+        // A paint of 30 ms leaves six ticks here, so six passes are completed and the timers keep
+        // their time. With a scale of 4, one tick counts four passes and a one-second step comes
+        // every 50 real ticks.
+        full_copy = finish_passes(passes, gui_ticks.take() * steps);
     }
 }
 
@@ -170,6 +220,8 @@
     Period period(GUI_TICK_MS * kNsPerMs);
     for (;;) {
         period.sleep();
+        // The count first: the flag only wakes the GUI task, the count says for how many ticks.
+        gui_ticks.add();
         os_evt_set(GUI_TASK_TICK_FLAG, tasks().gui.load());
     }
 }
